The ZIP entry name fuzz target always extracts into an empty installation, so it never exercises extraction into a tree that already holds a link leading elsewhere. The extractor documents that case: entries that would reach outside through such a link are skipped. Let an input describe it. The first line starting with ">" should name a link already in the installation, pointing at a folder outside it, rather than an entry. The run must abort if extraction adds anything to that folder or changes the file it holds. Inputs with no such line must behave as they do today.

Today the harness splits the input on newlines and pushes each line into names, up to eight of them. It creates root two levels below top, packs the names into package.zip and hands the package to extract_package_fd. Before extraction the harness puts nothing into root, so the starting tree is always empty. Afterwards only_inside walks top and aborts on any path that is neither one of the few expected ones nor under root.

That covers names that climb out by themselves, but not names that are harmless until they meet something already in the tree. The contract in extract.hpp devotes much of its text to that second case: entries that would reach outside through a link of root's or the user's already in the tree are skipped, and files are never opened through a link. With an empty root, no input can make a pre-existing link part of the run. The need is therefore an input that describes the tree as well as the archive.

I want the link's position to come from the input. A link at a fixed place would be simpler, but the fuzzer would have to guess its exact name before any entry passed through it. When the link name and the entry names sit in the same input, mutation can copy pieces of one into the other. A leading ">" on a line is enough of a marker. Only the first line that carries one and has text after it becomes the link, and later ones remain ordinary entry names, so a name starting with ">" can still be tested once a link is given. A bare ">" gives an empty link name, so it plants nothing and is simply dropped.

This does change the meaning of any saved input with a line starting with ">", because the first such line stops being an entry. An input without one takes the same path as before: the same names, no extra folder and the same set of allowed paths. The cap of eight still counts names only, and an input holding just a link line leaves names empty and returns early, since there is nothing to extract.

Planting the link needs care, because the harness must not cause the very failure it looks for. I normalise the name with lexically_normal and refuse an absolute path, one whose first component is "..", one that reduces to ".", and one with no final file name. A NUL byte is refused before that, since the system call would stop reading the path there and could see a different path from the one just checked. Names that are too long are left to the error_code overloads, and then no link is made. I considered using is_unsafe_entry_name for this filter, but it belongs to the code under test, and a mistake in it would then also distort the harness's own setup.

Allowing several links would bring a subtler problem. With a first link at "l" and a second at "l/m", the harness itself would create the second one inside the outside folder, and the check would blame the extractor. One link per input avoids this, because the parent folders are created in a tree that does not yet contain any link. Chains of links are left out, which seems a fair price for a setup that cannot raise false alarms.

Looking for new paths is not enough once a real folder stands outside. An entry that overwrites an existing file leaves the list of paths unchanged, so only_inside would accept it. I therefore put one file, kept, in the outside folder with the text "kept", and read it back after extraction. A missing, emptied or rewritten file all give a different text and abort the run. Entries are small files whose content is probably not that text, so a write through the link should show.

only_inside also has to know about the folder, but only when the harness made it. If it always allowed top / "outside", an entry that climbed out and created a folder of exactly that name would no longer be caught. So I pass the path as a third parameter and leave it empty when there is no link. The walk yields non-empty paths under top, so an empty outside matches none of them and the existing check keeps its full strength.

Take the input ">htdocs/up", then "htdocs/up/kept". Under the present lines both are entry names and the tree starts empty, so no link is involved. Under the new lines the only entry is "htdocs/up/kept", and root/htdocs/up is a link to the outside folder. By its contract the extractor skips the entry, kept still reads "kept" and the run passes. If the second line is "htdocs/up/new" and the link were followed, outside/new would appear and only_inside would return false. With ">../x" as the first line, the normalised path starts with "..", so no link is planted and the remaining names are extracted as usual.

Cleanup has to remove the outside folder as well, so that each run starts from a fresh one. remove_all does not follow symbolic links, so removing top / "a" takes away the link and not its target. Useful seeds to keep are the two link cases above, one where the link is htdocs itself, and one where an entry has exactly the link's name. I leave the Result of extract_package_fd ignored, because skipping an entry and failing the extraction are both acceptable here. What matters is that the outside folder stays as it was.

@@ -1,6 +1,7 @@
 // ZIP entry names: an update package whose entries carry the input's names (one per line, each
 // a small file; a name ending in "/" a folder) is extracted into a fresh installation; nothing
-// may appear outside it.
+// may appear outside it. The first line ">name" is no entry: it names a link already in that
+// installation, leading to a folder outside it, which the extraction must leave as it was.
 #include <fcntl.h>
 #include <zip.h>
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -43,15 +46,38 @@
     return zip_close(za) == 0 && added > 0;
 }
 
-// Nothing under `top` but the package, `root`'s parents, `root` and what lies under it.
-bool only_inside(const fs::path& top, const fs::path& root) {
+// Nothing under `top` but the package, `root`'s parents, `root` and what lies under it, and
+// `outside` with its one file; `outside` is empty when the input plants no link.
+bool only_inside(const fs::path& top, const fs::path& root, const fs::path& outside) {
     const auto root_text = root.string() + "/";
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
         if (p == top / "package.zip" || p == top / "a" || p == top / "a" / "b" || p == root) continue;
+        if (!outside.empty() && (p == outside || p == outside / "kept")) continue;
         if (!p.string().starts_with(root_text)) return false;
     }
     return true;
+}
+
+// Puts a link to `target` at `name` under `root`. A name that would leave `root`, or that the
+// system refuses, plants nothing.
+void plant_link(const fs::path& root, std::string_view name, const fs::path& target) {
+    // The system would read the name only up to a NUL.
+    if (name.find('\0') != std::string_view::npos) return;
+    const fs::path rel = fs::path(name).lexically_normal();
+    if (rel.empty() || rel.is_absolute() || !rel.has_filename()) return;
+    if (rel == "." || *rel.begin() == "..") return;
+    const fs::path link = root / rel;
+    std::error_code ec;
+    fs::create_directories(link.parent_path(), ec);
+    if (!ec) fs::create_directory_symlink(target, link, ec);
+}
+
+// Whether the file put in `outside` still holds the text it was given.
+bool still_kept(const fs::path& outside) {
+    std::ifstream in(outside / "kept", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text == "kept";
 }
 
 }  // namespace
@@ -63,10 +89,15 @@
         return fs::path(t);
     }();
     std::vector<std::string> names;
+    std::string_view link;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty() && names.size() < 8) {
         const size_t nl = text.find('\n');
-        names.emplace_back(text.substr(0, nl));
+        const std::string_view line = text.substr(0, nl);
+        if (link.empty() && line.starts_with('>'))
+            link = line.substr(1);
+        else
+            names.emplace_back(line);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     }
     if (names.empty()) return 0;
@@ -74,6 +105,14 @@
     // The installation two levels down, so that a name climbing out has somewhere to land.
     const fs::path root = top / "a" / "b" / "root";
     fs::create_directories(root);
+    // One link at most, so that planting it never goes through another.
+    fs::path outside;
+    if (!link.empty()) {
+        outside = top / "outside";
+        fs::create_directories(outside);
+        if (!(std::ofstream(outside / "kept") << "kept" << std::flush)) std::abort();
+        plant_link(root, link, outside);
+    }
     const fs::path package = top / "package.zip";
     if (write_package(package, names)) {
         const auto inst = orvalis::platform::make_installation(root);
@@ -81,10 +120,12 @@
         const orvalis::file::UniqueFd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (!fd) std::abort();
         (void)orvalis::install::extract_package_fd(fd.get(), inst);
-        if (!only_inside(top, root)) std::abort();
+        if (!only_inside(top, root, outside)) std::abort();
+        if (!outside.empty() && !still_kept(outside)) std::abort();
     }
     std::error_code ec;
     fs::remove_all(top / "a", ec);
+    fs::remove_all(top / "outside", ec);
     fs::remove(package, ec);
     return 0;
 }
